The open-connection dialog tests leave out much of what a user does there. Cancel has no test. After a failed open, neither pressing Open again nor choosing another entry is covered. Returning to an entry is checked only by the colour of the database box. An ini file that exists but lists no connection is untested too. No test calls the dialog's SavePassword directly to show that only the chosen entry's line changes, and none opens an imported local warehouse file. Please cover these cases without needing a database server, and weaken no existing check.

The open dialog has a small set of user actions: choose an entry, change the login, press Open, press Cancel, and possibly try again. The present tests mostly follow one straight path through these actions. I want to cover the detours, because state from one attempt or one entry can leak into the next there.

The failure test shows the gap well. It has two rows, index -1 and index 0, over one entry that names port 1 on the local host. It presses Open once, expects one message, and then checks the result, the password box, the ini file, the connection state and the menus. It does not press Open a second time, so a dialog that goes dead after its first failure would still pass.

I extend that test in two ways. The entry becomes a data column, so I can add a row for an ODBC data source that does not exist, which fails by another route than a refused port. After the existing checks the test presses Open again and expects two messages in total, state 0 and the same ini bytes. I do not compare the two prompts, because part of their text probably comes from the driver.

A user who sees a failure probably picks another entry next. I add a test with the unreachable entry first and a SQLite warehouse file second. It types "secret" into the password box, lets the first open fail, chooses the second entry and opens it. Before the second open the connection text must be the provider, the file, and an empty user and password. If "secret" survived the change of entry, that comparison would fail.

The same test then expects the message count to stay at 1, the result to be Accepted and the connection state to be 1. It also checks that the maintenance menu is on, the open command is off, and the ini file is unchanged. SQLite suits this because it needs no server, and the existing macro still skips or fails the test if the warehouse cannot be built.

Cancel needs some care. A fresh QDialog already has the result Rejected, so checking only the result would prove very little. I show the dialog first and require it to be hidden after the click. The test changes the user to "scott", types a password and ticks Save Password before cancelling. A second dialog must then show "fin" and an empty password from the stored entry.

The box test chooses the integrated entry and then returns to index 1, but checks only whether the database box is grey. For the "login with database" row, the text is "Provider=SQLOLEDB;Data Source=db01;Initial Catalog=MART;User Id=fin;Password=tiger;" on the first choice. With the present lines, a return that left the user empty would pass, because the colour of the database box does not depend on the user. With the new lines the whole text must match again, and so must gIntegratedSecurity and the enabled state of the user box.

I also compare the server box with the data source parsed from the expected text, so that row requires "db01" there. The connection type box only has to be non-empty. Its exact wording may be a display name rather than the provider, and I do not want to pin a text I have not confirmed.

For the empty list, the present test writes no ini at all. A file that holds only its [Marts] line gives the same empty list by a different path, so I make the two cases data rows. NoConnectionsMessage is public on the dialog, so the test can also require both recorded prompts to equal it. Until now the test only counts messages, and an unrelated warning would satisfy it.

Writing the login back can be tested without a successful open, because SavePassword is a public member of the dialog. I write three entries that share a user and a stored password, choose the first, middle or last, and call SavePassword with "scott" and "lion". Splitting the file into lines before and after lets me require every line except the chosen one to be byte-identical. This catches an off-by-one in the entry number, which a file with a single entry cannot reveal.

For the password in that test I check only that it is empty when forgotten, and present but different from the old stored value when remembered. SavePassword is documented as rewriting the stored password, but its declaration does not say whether the argument is plain text. The weaker check holds in either case. The test sets the box to the opposite value and then back, so the box really changes even if it already holds the wanted value.

The import steps are written inline in the data source test: browse, select the first row, add, OK. I need the same steps for a local warehouse file, so I move them into a helper that both tests call. The import dialog then goes out of scope before the open dialog is created, which should be harmless because the result is already in the ini file.

The new import test writes a master file with one SQLite entry, imports it and checks the stored name and file. It then opens the entry, reads CS_SOURCE and requires the ini to keep the bytes the import wrote. I do not assert the user name that the import gives this entry. The dialog keeps the login boxes disabled for a local file, and that is what matters to the user.

I considered building these cases on the PostgreSQL warehouse, which would also exercise real logins. That would make them skip, or under CI fail, wherever no test server runs, and nothing in them depends on a server's login. Everything stays within this test class and uses only declared members of the dialogs, so no program code has to change. The unreachable entry becomes a shared constant because three tests now use it.

@@ -2,8 +2,9 @@
  * Tests the open-connection dialog, and the welcome and import dialogs that lead to it, against
  * [Marts] entries written into each test's own folder. It checks how a chosen entry fills the
  * boxes and builds connection text, that a failed open leaves the dialog, the ini file and the
- * menus as they were, and that a successful open enables the warehouse menus and writes the login
- * back only as the Save Password box says. Tests that need a live server use Warehouse with
+ * menus as they were, as Cancel does, that another entry can be opened after a failed one, and that
+ * a successful open enables the warehouse menus and writes the login back only as the Save Password
+ * box says, into the chosen entry alone. Tests that need a warehouse use Warehouse with
  * QLX_REQUIRE_WAREHOUSE, and OwnDataSource points ODBCINI elsewhere while it lives. Messages, file
  * choices and modal dialogs go through env.ui, where they are recorded or scripted.
  */
@@ -53,6 +54,22 @@
 bool greyed(QLineEdit* box) {
     return SystemColor::BackColor(box) ==
            SystemColor::Resolve(SystemColor::Text(SystemColor::ActiveBorder), box);
+}
+
+// A SQL login entry on port 1 of the local host, where nothing listens: opening it fails.
+const char* const UnreachableEntry =
+    "mart1=Fin,PROVIDER=SQLOLEDB;Data Source=127.0.0.1,1;User ID=fin;Password=;Initial "
+    "Catalog=MART;Persist Security Info=True";
+
+// Takes the first entry of the master file over into QLX.ini through the import dialog, as a user
+// would: browse to the file, choose the entry, add it, OK.
+void importFirstEntry(TestEnvironment& env, const QString& master) {
+    frmImportLocations dialog;
+    env.ui.files << master;
+    dialog.cmdBrowse->click();
+    dialog.lstMaster->setCurrentItem(dialog.lstMaster->topLevelItem(0));
+    dialog.cmdAdd->click();
+    dialog.cmdOK->click();
 }
 
 // An ODBC data source of the test's own on a database of the PostgreSQL test server, with the server's
@@ -96,9 +113,15 @@
 private slots:
     void entryShowsItsBoxes_data();
     void entryShowsItsBoxes();
+    void noConnectionsIsToldOncePerShowing_data();
     void noConnectionsIsToldOncePerShowing();
     void openThatFailsChangesNothing_data();
     void openThatFailsChangesNothing();
+    void cancelChangesNothing();
+    void anotherEntryOpensAfterAFailedOne();
+    void savedLoginTouchesOnlyItsEntry_data();
+    void savedLoginTouchesOnlyItsEntry();
+    void importedWarehouseFileOpens();
     void openingTheDemoWarehouseFromTheWelcomeDialog();
     void rememberPasswordAfterASuccessfulOpen_data();
     void rememberPasswordAfterASuccessfulOpen();
@@ -170,6 +193,8 @@
     QVERIFY(dialog.txtConnectionType->text().isEmpty() && dialog.txtDatabaseServer->text().isEmpty());
     dialog.CboLocation->setCurrentIndex(1);
     QCOMPARE(dialog.MartKey(), QString("mart2"));
+    QVERIFY(!dialog.txtConnectionType->text().isEmpty());
+    QCOMPARE(dialog.txtDatabaseServer->text(), ConnectionText::Parse(text).DataSource);
     QCOMPARE(dialog.txtDatabaseName->text(), database);
     QCOMPARE(QList<bool>({dialog.txtUserID->isEnabled(), dialog.ChkSavePassword->isChecked(),
                           dialog.ChkSavePassword->isEnabled(), gIntegratedSecurity}),
@@ -185,11 +210,26 @@
     dialog.CboLocation->setCurrentIndex(2);
     dialog.CboLocation->setCurrentIndex(1);
     QCOMPARE(greyed(dialog.txtDatabaseName), database.isEmpty());
+    // So is everything Open would send: the boxes are filled from the entry again, also a user name
+    // cleared above, and nothing of the integrated entry stays behind.
+    QCOMPARE(dialog.MartKey(), QString("mart2"));
+    QCOMPARE(dialog.txtUserID->isEnabled(), states[0]);
+    QCOMPARE(gIntegratedSecurity, states[3]);
+    QCOMPARE(dialog.ConnectionTextFromBoxes(), text);
+}
+
+void tst_OpenConnection::noConnectionsIsToldOncePerShowing_data() {
+    QTest::addColumn<bool>("written"); // the ini file is there, with its section and no entry
+    QTest::newRow("no ini file") << false;
+    QTest::newRow("no entries") << true;
 }
 
 void tst_OpenConnection::noConnectionsIsToldOncePerShowing() {
-    TestEnvironment env;
-    // No ini is written, so the location list is empty.
+    QFETCH(bool, written);
+    TestEnvironment env;
+    // Without an ini file, or with one that lists nothing, the location list is empty.
+    if (written)
+        writeIni(env.folder(), QStringList());
     frmOpenConnection dialog;
     QCOMPARE(dialog.CboLocation->count(), 0);
     dialog.show();
@@ -204,23 +244,26 @@
     // Open repeats it.
     dialog.cmdOK->click();
     QCOMPARE(env.ui.messages.size(), 2);
+    const QString told = frmOpenConnection::NoConnectionsMessage();
+    QCOMPARE(env.prompts(), QStringList({told, told}));
     QVERIFY(dialog.isVisible());
 }
 
 void tst_OpenConnection::openThatFailsChangesNothing_data() {
+    QTest::addColumn<QString>("entry");
     QTest::addColumn<int>("index");
-    // Index -1 leaves no entry chosen; index 0 is the single entry, which names port 1 on the
-    // local host.
-    QTest::newRow("nothing chosen") << -1;
-    QTest::newRow("nothing listens") << 0;
+    // Index -1 leaves no entry chosen; index 0 is the single entry of the ini file.
+    QTest::newRow("nothing chosen") << QString(UnreachableEntry) << -1;
+    QTest::newRow("nothing listens") << QString(UnreachableEntry) << 0;
+    QTest::newRow("no such data source")
+        << QString("mart1=Rep,PROVIDER=MSDASQL;Data Source=qlx_no_such_source;User ID=fin;Password=;") << 0;
 }
 
 void tst_OpenConnection::openThatFailsChangesNothing() {
+    QFETCH(QString, entry);
     QFETCH(int, index);
     TestEnvironment env;
-    writeIni(env.folder(),
-             {"mart1=Fin,PROVIDER=SQLOLEDB;Data Source=127.0.0.1,1;User ID=fin;Password=;Initial "
-              "Catalog=MART;Persist Security Info=True"});
+    writeIni(env.folder(), {entry});
     // This snapshot lets the test show that the failed open did not store the typed password, even
     // with Save Password ticked.
     const QByteArray before = TestEnvironment::readFile(QlxIni::PathIn(env.folder()));
@@ -238,6 +281,113 @@
     // on.
     QCOMPARE(gDBConnection.State(), 0);
     QVERIFY(!gMainForm->MaintenanceMenu(1)->isEnabled() && gMainForm->Command("mnuOPenMart")->isEnabled());
+    // The dialog is still good for another try: Open fails again, says so again and changes as little.
+    dialog.cmdOK->click();
+    QCOMPARE(env.ui.messages.size(), 2);
+    QCOMPARE(gDBConnection.State(), 0);
+    QCOMPARE(TestEnvironment::readFile(QlxIni::PathIn(env.folder())), before);
+}
+
+void tst_OpenConnection::cancelChangesNothing() {
+    TestEnvironment env;
+    writeIni(env.folder(), {UnreachableEntry});
+    const QByteArray before = TestEnvironment::readFile(QlxIni::PathIn(env.folder()));
+    Main();
+    frmOpenConnection dialog;
+    // Shown first, as a dialog that was never shown is hidden and rejected from the start.
+    dialog.show();
+    dialog.CboLocation->setCurrentIndex(0);
+    dialog.txtUserID->setText("scott");
+    dialog.txtPassword->setText("secret");
+    dialog.ChkSavePassword->setChecked(true);
+    dialog.cmdCancel->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(env.ui.messages.isEmpty());
+    QCOMPARE(TestEnvironment::readFile(QlxIni::PathIn(env.folder())), before);
+    QCOMPARE(gDBConnection.State(), 0);
+    QVERIFY(gMainForm->Command("mnuOPenMart")->isEnabled());
+    // The next dialog shows the entry as it is stored, not what was typed into the cancelled one.
+    frmOpenConnection next;
+    next.CboLocation->setCurrentIndex(0);
+    QCOMPARE(next.txtUserID->text(), QString("fin"));
+    QVERIFY(next.txtPassword->text().isEmpty());
+}
+
+void tst_OpenConnection::anotherEntryOpensAfterAFailedOne() {
+    TestEnvironment env;
+    Warehouse w("sqlite");
+    QLX_REQUIRE_WAREHOUSE(w);
+    const QString file = ConnectionText::Parse(w.connectionText()).DataSource;
+    writeIni(env.folder(),
+             {UnreachableEntry,
+              "mart2=Demo Warehouse,PROVIDER=SQLITE;Data Source=" + file + ";User ID=;Password=;"});
+    const QByteArray before = TestEnvironment::readFile(QlxIni::PathIn(env.folder()));
+    Main();
+    frmOpenConnection dialog;
+    dialog.CboLocation->setCurrentIndex(0);
+    dialog.txtPassword->setText("secret");
+    dialog.cmdOK->click();
+    QCOMPARE(env.ui.messages.size(), 1);
+    QCOMPARE(gDBConnection.State(), 0);
+    // The login typed for the first entry does not follow into the second.
+    dialog.CboLocation->setCurrentIndex(1);
+    QCOMPARE(dialog.MartKey(), QString("mart2"));
+    QCOMPARE(dialog.ConnectionTextFromBoxes(),
+             QString("Provider=SQLITE;Data Source=" + file + ";User Id=;Password=;"));
+    dialog.cmdOK->click();
+    // No message beyond the first failure, and the warehouse is open as after a first try.
+    QCOMPARE(env.ui.messages.size(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(gDBConnection.State(), 1);
+    QVERIFY(gMainForm->MaintenanceMenu(5)->isEnabled() && !gMainForm->Command("mnuOPenMart")->isEnabled());
+    QCOMPARE(TestEnvironment::readFile(QlxIni::PathIn(env.folder())), before);
+}
+
+void tst_OpenConnection::savedLoginTouchesOnlyItsEntry_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("remember");
+    QTest::newRow("first, remembered") << 0 << true;
+    QTest::newRow("middle, remembered") << 1 << true;
+    QTest::newRow("middle, forgotten") << 1 << false;
+    QTest::newRow("last, forgotten") << 2 << false;
+}
+
+// Writes the login back without an open, so it needs no server.
+void tst_OpenConnection::savedLoginTouchesOnlyItsEntry() {
+    QFETCH(int, index);
+    QFETCH(bool, remember);
+    TestEnvironment env;
+    // Three entries with the same login, so a login written into the wrong one shows.
+    const QString stored = EncryptPassword("tiger");
+    QStringList entries;
+    for (int i = 1; i <= 3; ++i)
+        entries << QString("mart%1=Fin%1,PROVIDER=SQLOLEDB;Data Source=db0%1;User ID=fin;Password=%2;"
+                           "Initial Catalog=MART;Persist Security Info=True")
+                       .arg(i)
+                       .arg(stored);
+    writeIni(env.folder(), entries);
+    const QString path = QlxIni::PathIn(env.folder());
+    const QList<QByteArray> before = TestEnvironment::readFile(path).split('\n');
+    Main();
+    frmOpenConnection dialog;
+    dialog.CboLocation->setCurrentIndex(index);
+    // To the opposite and back, so that the box has changed whatever the entry set it to.
+    dialog.ChkSavePassword->setChecked(!remember);
+    dialog.ChkSavePassword->setChecked(remember);
+    QVERIFY(dialog.SavePassword("scott", "lion"));
+    QVERIFY(env.ui.messages.isEmpty());
+    const QList<QByteArray> after = TestEnvironment::readFile(path).split('\n');
+    QCOMPARE(after.size(), before.size());
+    // Line 0 is the section, so the entry at `index` stands on the line after it.
+    for (int i = 0; i < before.size(); ++i)
+        if (i != index + 1)
+            QCOMPARE(after[i], before[i]);
+    const clsLocations saved = frmOpenConnection::ReadConnections(path).value(index);
+    QCOMPARE(saved.sServer, QString("db0%1").arg(index + 1));
+    QCOMPARE(saved.sUser, QString("scott"));
+    QCOMPARE(saved.sPwd.isEmpty(), !remember);
+    QVERIFY(saved.sPwd != stored);
 }
 
 void tst_OpenConnection::openingTheDemoWarehouseFromTheWelcomeDialog() {
@@ -369,12 +519,7 @@
                        : QByteArray()) +
             "\r\n");
     Main();
-    frmImportLocations import;
-    env.ui.files << master;
-    import.cmdBrowse->click();
-    import.lstMaster->setCurrentItem(import.lstMaster->topLevelItem(0));
-    import.cmdAdd->click();
-    import.cmdOK->click();
+    importFirstEntry(env, master);
     const QString path = QlxIni::PathIn(env.folder());
     const QByteArray imported = TestEnvironment::readFile(path);
     // The imported entry carries the user "sa" in place of the master file's "fin".
@@ -410,6 +555,37 @@
         QCOMPARE(TestEnvironment::readFile(path), imported);
 }
 
+// A local warehouse file imported from another file opens as it is: it takes no login, so there is
+// nothing to correct first.
+void tst_OpenConnection::importedWarehouseFileOpens() {
+    TestEnvironment env;
+    Warehouse w("sqlite");
+    QLX_REQUIRE_WAREHOUSE(w);
+    const QString file = ConnectionText::Parse(w.connectionText()).DataSource;
+    const QString master = QDir(env.folder()).filePath("master.ini");
+    TestEnvironment::writeFile(master, "[Marts]\r\nmart1=Demo,PROVIDER=SQLITE;Data Source=" +
+                                           file.toLatin1() + ";User ID=;Password=;\r\n");
+    Main();
+    importFirstEntry(env, master);
+    const QString path = QlxIni::PathIn(env.folder());
+    const QByteArray imported = TestEnvironment::readFile(path);
+    const QList<clsLocations> entries = frmOpenConnection::ReadConnections(path);
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries[0].sLocName, QString("Demo"));
+    QCOMPARE(entries[0].sServer, file);
+
+    frmOpenConnection dialog;
+    dialog.CboLocation->setCurrentIndex(0);
+    QVERIFY(!dialog.txtUserID->isEnabled() && !dialog.txtPassword->isEnabled());
+    dialog.cmdOK->click();
+    QVERIFY2(env.ui.messages.isEmpty(), qPrintable(env.ui.messages.value(0).prompt));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(gDBConnection.State(), 1);
+    QVERIFY(!GetRecordset("Select SOAREA From CS_SOURCE").IsNothing());
+    // Opening leaves the ini file as the import wrote it.
+    QCOMPARE(TestEnvironment::readFile(path), imported);
+}
+
 // QTEST_MAIN supplies main, and the moc include serves the Q_OBJECT class declared in this file.
 QTEST_MAIN(tst_OpenConnection)
 #include "tst_OpenConnection.moc"
